The stringing chart copied as a table, or printed as one in the terminal, does not say outright when a design condition exceeds the allowable tension. A slight excess even reads as 100.0. The table should end by naming the load classes that exceed it, and stay unchanged when none does. The CSV keeps its format.

StringingChartTable writes one line per design condition, ending with percent_of_allowable, and then returns. Each ChartConditionTexts also carries over_allowable, which the header defines as above 100 % of the allowable tension, but the table loop never reads it. A reader of the pasted text has to compare the percentages by eye. The comparison can also mislead, because the percentage has one decimal: a condition at 100.04 % is written as 100.0, exactly like one that sits on the limit.

I want a closing line that names the classes concerned, built from over_allowable so that it follows the unrounded value. Putting a mark inside the percentage cell would be shorter, but the table goes to the clipboard, and a cell such as "112.3 *" probably lands in a spreadsheet as text instead of a number. An extra column would change the heading and every condition line, even for charts with nothing to report. A separate line after the block leaves the existing cells alone. The CSV is more likely to be read by scripts, so I leave it as it is.

Suppose class A is at 112.3 %, class B at 87.5 % and class C at 100.04 %. Today the table ends with the 丙種 line, whose last cell is 100.0. With the closing line, an empty line follows, then 許容張力超過, a tab and 甲種、丙種. If the three values are 95.0, 87.5 and exactly 100, no flag is set, the helper returns an empty string and the table ends where it does today. A condition without a solution has no percentage to exceed the limit, so it should not be named either.

The chart dialog copies the result of StringingChartTable and the command line prints it, so both get the line without further work. A test should pin down the ending for one class over, for two classes joined by 、, and for a value just above 100 that still prints as 100.0. It should also check that a chart with no class over ends with its last condition line. Any existing test that compares a whole table for an overloaded chart still has to be checked.

@@ -23,6 +23,22 @@
 constexpr int kSpanDecimals = 2;
 constexpr int kAirTempDecimals = 1;
 constexpr int kSpecifiedSagDecimals = 2;
+
+// The table's closing line, after an empty one: the classes above the allowable tension. Empty when
+// there is none. The percent cell alone does not tell, since 100.04 % is written as 100.0.
+std::string OverAllowableNote(const StringingChartTexts& texts) {
+  std::string classes;
+  for (const ChartConditionTexts& c : texts.conditions) {
+    if (!c.over_allowable)
+      continue;
+    if (!classes.empty())
+      classes += "、";
+    classes += c.caption;
+  }
+  if (classes.empty())
+    return {};
+  return "\n許容張力超過\t" + classes + "\n";
+}
 
 }  // namespace
 
@@ -152,6 +168,7 @@
     out += c.caption + "\t" + c.temperature + "\t" + c.load_ratio + "\t" + c.tension + "\t" +
            c.percent_of_allowable + "\n";
   }
+  out += OverAllowableNote(texts);
   return out;
 }
 
